The list file tests can pass on leftovers. If the bytes of a case do not reach the temporary file, nothing notices: the load then reads an older, empty or cut-off file, and a refusal test still passes. The tests of the sibling program's files start from an empty list, so they do not show that a load replaces rows already there. The refusal test compares only the row count and file name of the row it should keep. Make these tests fail clearly when a file or the temporary folder could not be made, and check that loads really replace, or leave alone, existing rows.

`WriteFile` is where the weakness starts. It calls `f.open` and `f.write`, ignores both results and returns the path in every case. Since every call uses the one name `list.lst`, a failed open leaves the bytes of an earlier call on disk, and the caller loads those. If the open succeeds but the write fails, `WriteOnly` has already truncated the file, so the caller loads an empty or incomplete file. In neither situation does the test learn that its own bytes were never there.

This matters most in `notAListIsRefusedAndKeepsTheList`, because the wrong file gives the right answer there. Take `8,99999999999999\r\n` as example bytes on a disk with no room left. Under the present lines the open truncates `list.lst`, the bytes are lost, and the path comes back as usual. `LoadListFile` refuses an empty file too, so the expected text with the same path appears, the one row stays, and the case passes without its row count ever being parsed. With the new lines `WriteFile` returns an empty string for that input, and the case stops at the check on the path with a message saying that the list file was not written.

I keep the signature of `WriteFile` and let an empty path mean failure. `QVERIFY` cannot be used inside it, because the macro returns without a value and this function returns a `QString`. Turning it into a `void` function with an output parameter would not help enough either: a failed check in a helper only leaves the helper, and the test would go on to load the file unless it asked again. So the check belongs in the tests themselves, and each of the three callers makes it before loading.

Comparing the result of `write` with `bytes.size()` is not sufficient alone, because `QFile` buffers. A small write can report full success while the data is still in memory, and the error then appears only when the buffer is flushed, which today happens in the destructor where nobody looks. I therefore call `flush` as well and treat its failure the same way. An empty `QByteArray` remains a valid input: `write` returns 0, which equals its size, and the flush has nothing to push out, so a case that wants an empty file still gets its path.

A different name for every call would also prevent an old file from being read, and I considered it. It would not catch a truncated or partly written file, though, which is the situation that makes a refusal pass wrongly. Once the result is checked, the shared name does no harm, so I leave it.

The temporary folder has the same gap one level up. If `tmp` could not be created, the tests run anyway and fail later for reasons that have nothing to do with list files. `initTestCase` is the natural place to verify `tmp.isValid()`, with `errorString` as the message. I put it before the program is made, and `cleanupTestCase` remains safe in that event because resetting an empty `std::unique_ptr` does nothing.

The second kind of leftover is in the list. `init` empties it before every test function, so `sharedFiles` always loads into an empty list. `LoadListFile` is documented to replace the list, yet a load that appended to existing rows could pass here. I now put three unticked rows in `/old/` into the list first. For a file that brings in only `one.mp3`, an appending load would now give four rows where the row count check expects one, whereas from an empty list it may well have given the expected count.

Three rows is more than any of the files brings in, so rows left behind at the end show in the count as well. Making them unticked gives the existing `Ticked(row)` check something to prove, since a loaded row must come back ticked. For the folder I only require that it is not `/old/`. A file may leave out the folder cell of a row, and what matters at this point is that no old cell survives under a new name.

The refusal test needs the opposite check. Its row is ticked by default, and only the count and the name are compared afterwards, so a refused load that cleared the folder or ticked the rows would go unnoticed. I start from an unticked `kept.mp3` and also compare its folder with `/m/` and its tick. Unticked is the more useful start, because a successful load ticks its rows, so a tick here would mean that the refused load had touched the list.

`lineBreaksInCellsRoundTrip` gets the path check, a check that the list really is empty before the load, and a row count of 2 after it. Together they ensure that the two compared names come from the file and that a line break does not produce an additional row. Everything added relies on the documented behaviour of `LoadListFile` and `FillList`, so the tests should pass with the program as it stands.

@@ -45,17 +45,25 @@
 
     // Every call writes the same name, list.lst; WriteOnly truncates, so each call replaces what
     // the previous one wrote. The QFile closes when it goes out of scope, before the caller loads
-    // the path.
+    // the path. The path comes back empty when the bytes did not all reach the file; the caller
+    // checks it, so that no older or cut-off file is loaded in place of its own bytes.
     QString WriteFile(const QByteArray& bytes) {
         const QString path = tmp.filePath("list.lst");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        // The write is buffered, so an error such as a full disk may show only at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return {};
         return path;
     }
 
 private slots:
-    void initTestCase() { program = std::make_unique<ProgramUnderTest>(); }
+    void initTestCase() {
+        // Without the folder no test could write its file, so the run ends here with the reason.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        program = std::make_unique<ProgramUnderTest>();
+    }
     void cleanupTestCase() { program.reset(); }
     // Runs before every test function, so rows left by one test never reach the next.
     void init() { FillList({}); }
@@ -145,12 +153,22 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, names);
         QFETCH(QString, duration);
+        // The list starts with more rows than any of the files brings in, all unticked, so a load
+        // that adds to them or leaves some of them standing fails the checks below.
+        FillList({{"/old/", "old1.mp3", false},
+                  {"/old/", "old2.mp3", false},
+                  {"/old/", "old3.mp3", false}});
+        QCOMPARE(frmMain->sg->rowCount(), 3);
+        const QString path = WriteFile(bytes);
+        QVERIFY2(!path.isEmpty(), "the list file was not written");
         // The recorder must stay empty: a file that loads shows no box at all.
         MessageBoxRecorder boxes;
-        QVERIFY(LoadListFile(*frmMain, WriteFile(bytes), false));
+        QVERIFY(LoadListFile(*frmMain, path, false));
         QVERIFY(boxes.boxes.empty());
         QCOMPARE(frmMain->sg->rowCount(), int(names.size()));
         for (int row = 0; row < names.size(); ++row) {
+            // A file may leave the folder out, but the folder of an old row must not show through.
+            QVERIFY(Cell(row, colFolder) != QString("/old/"));
             QCOMPARE(Cell(row, colName), names[row]);
             // The number column is renumbered from 1 with a trailing dot, whatever the file held
             // there.
@@ -177,14 +195,19 @@
     // Each case starts from one row, which a refused load must leave in place.
     void notAListIsRefusedAndKeepsTheList() {
         QFETCH(QByteArray, bytes);
-        FillList({{"/m/", "kept.mp3"}});
+        // Unticked, since a load ticks its rows: a tick afterwards would show the row was touched.
+        FillList({{"/m/", "kept.mp3", false}});
         MessageBoxRecorder boxes;
         const QString path = WriteFile(bytes);
+        // A file cut short by a failed write would be refused too, for the wrong reason.
+        QVERIFY2(!path.isEmpty(), "the list file was not written");
         QVERIFY(!LoadListFile(*frmMain, path, false));
         // Exactly one box, with the path appended to the fixed message.
         QCOMPARE(boxes.Texts(), QStringList{"File contains no data or corrupt file " + path});
         QCOMPARE(frmMain->sg->rowCount(), 1);
         QCOMPARE(Cell(0, colName), QString("kept.mp3"));
+        QCOMPARE(Cell(0, colFolder), QString("/m/"));
+        QVERIFY(!Ticked(0));
     }
 
     void missingFileIsReported() {
@@ -214,7 +237,12 @@
         // Counts, widths, header cells and three cells a row: no cell breaks its line.
         QCOMPARE(bytes.count('\n'), 1 + 8 + 8 + 3 + 3);
         FillList({});
-        QVERIFY(LoadListFile(*frmMain, WriteFile(bytes), false));
+        // Nothing of the rows above is left, so the names below can come only from the file.
+        QVERIFY(frmMain->ListIsEmpty());
+        const QString path = WriteFile(bytes);
+        QVERIFY2(!path.isEmpty(), "the list file was not written");
+        QVERIFY(LoadListFile(*frmMain, path, false));
+        QCOMPARE(frmMain->sg->rowCount(), 2);
         // The name comes back with its original break.
         QCOMPARE(Cell(0, colName), name);
         QCOMPARE(Cell(1, colName), QString("next.mp3"));
